Before a queued portable operation runs, its captured program files are compared with the disk one at a time, and each file is read in full before the next name is even looked at. A file that has disappeared is therefore reported only after every file ahead of it has been hashed, and a file that newly appeared is hashed although it already counts as changed. Differences visible without reading contents, including an extra hardlink, should be reported before any hashing starts. When several problems exist at once, such a difference may now be the one reported.

The check that runs right before execution is revalidate_queued_program_leaf. It reopens the witnessed root and then walks captured_program_files in one loop, calling still_as_captured for each entry. That helper opens the parent directory, opens the leaf, and calls tx::observe_file, which streams the content through SHA-256. Only after that does the loop reach the next name.

The order of the work is the problem. Whether a name exists is cheap to find out, while hashing costs time in proportion to the file size. Because both happen per file, a cheap difference late in the walk waits for all the expensive work before it. The user has a queued operation that is going to be refused anyway, and the refusal arrives later than it needs to.

There is a second waste inside still_as_captured. When captured is empty and the file now exists, the function still runs tx::observe_file on it. The final expression is captured.has_value() && tx::evidence_eq(*captured, now), so the digest cannot influence the answer, which is false in every such case. Worse, if the observation itself fails, the caller gets that failure instead of the plain statement that the leaf changed.

Take three captured files a.dll, b.dll and c.dll, met in that order, where c.dll has been deleted since the capture. Today a.dll and b.dll are both hashed completely. Then open_existing_file_at finds no c.dll, !captured.has_value() gives false, and the result is kLeafChanged, "A queued program leaf changed after initial validation." With a first look over the names, c.dll is opened before any content is read, the presence comparison is false against true, and the same sentence comes back without one call to tx::observe_file.

For the second case, take a path whose captured value is std::nullopt and where a large file now stands. Today the whole file is read, provided it fits within kCaptureByteLimit, and the answer is then false. In the new code the first look compares file.has_value(), which is true, with captured.has_value(), which is false, and refuses at once. The content is never touched.

So I want two passes over the same root handle. The first pass opens each name and compares presence only. The second pass does the full comparison as before. An operation whose files are unchanged still gets the success it gets today, and one whose content changed is still refused with kLeafChanged in the second pass, as long as no first-look refusal comes before it.

The second pass must not skip the entries that were captured as absent, although the first pass has already confirmed them. Hashing the other files can take a while, and a file can appear in that time. If absence were checked only in the first pass, the gap between that check and the end of the function would be longer than it is now. still_as_captured therefore keeps handling both states, and a file that vanishes between the passes also still gives false there.

The first pass can catch one more thing cheaply. tx::observe_file is called with a link limit of 1, so a leaf that is not a regular file or has gained a second hardlink is presumably refused there too. tx::check_regular_file takes the same kind of limit and reads no content, so the first look can call it for files that exist and were captured. The literal 1 would then stand in two places, and I give it a name, kLeafLinkLimit, because the two passes must agree on it.

Both passes need the same careful opening. When open_parent_directory_at fails, parent_chain_missing decides whether that means absence or a real failure, and a real failure is passed on. I do not want this written twice, so it moves into open_captured_leaf, which returns an optional handle. The decision about what absence means for a given capture then belongs to the two callers of that helper.

One alternative is to keep the handles from the first pass open and hash through them in the second. That saves one open per file, but it holds as many handles as there are program files. It would also hide a name that was replaced between the passes, because the old handle would still reach the old file. Opening each name again costs little next to hashing it, so the handles stay short-lived.

Another alternative is to compare the current size with the captured evidence in the first look, which would catch many content changes early. I leave that out, because tx::evidence_eq is the one place here that decides when two observations are equal. A second, partial rule beside it would have to be kept in step with it.

The callers are the portable executor, the precommit abort and the queue execution, and they pass the error on through ORVANE_TRY_VOID, so the signature and the sentence stay as they are. What they can notice is which error wins. If a.dll cannot be read and c.dll is missing, today the read failure comes back, while the new code reports kLeafChanged. If a.dll has new content and c.dll has a second hardlink, the link refusal now comes first. In each of these cases the operation was refused before and is still refused.

The unchanged case pays for one extra open and one metadata check per captured file. I accept that, because the same files are then hashed in full, which outweighs it for anything but tiny files. The early return for missing_components stays ahead of both loops, so a destination that does not exist yet does none of this work.

A test should pin the order, not just the refusal. One useful case captures two files, gives the first a second hardlink and removes the second. Today the first file's observation probably fails on the link count, and with the first look it still does, so this case shows that the walk order within the first pass is kept. A sharper case changes the content of the first file and adds a hardlink to the second: the present code answers kLeafChanged, and the new code must answer with the regular-file refusal. Further cases should cover a file that appeared where none was captured, and an untouched set that still succeeds.

@@ -4,11 +4,13 @@
  * and effects come first. Then plan_portable_operation builds the operation, and its prior record
  * is compared with the revision, the program binding and the maintenance subject. Last, a map of
  * expected paths is built, and each prepared effect must strike out one entry until none is left.
- * revalidate_queued_program_leaf is a separate pass that compares the captured program files with
- * the disk once more.
+ * revalidate_queued_program_leaf is a separate check that compares the captured program files with
+ * the disk once more. It goes through the names first and reads contents only when none of them
+ * shows a difference.
  */
 #include "native/portable/prepared_validation.h"
 
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -31,6 +33,10 @@
 using planning::EffectCategory;
 using planning::EffectKind;
 using planning::PlanEffect;
+
+// The hardlinks a captured program file may have. The first look at the names and the reading of
+// the contents share this limit, so neither accepts a link count that the other refuses.
+constexpr std::uint32_t kLeafLinkLimit = 1;
 
 // The action handed to the planner, and the effect kind that the target's program effect must
 // carry to match it.
@@ -90,24 +96,42 @@
   return binding;
 }
 
+// Opens a captured program file for reading; no handle when the file is absent now.
+Result<std::optional<platform::FileHandle>> open_captured_leaf(const platform::FileHandle& root,
+                                                               std::string_view path) {
+  auto parent = tx::open_parent_directory_at(root, path);
+  if (!parent) {
+    // A missing parent directory means the file is absent too. A failure to open the parent for
+    // another reason is passed on, not read as absence.
+    if (ORVANE_TRY(transaction::parent_chain_missing(root, path))) return std::optional<platform::FileHandle>{};
+    return fail(parent.error());
+  }
+  return tx::open_existing_file_at(parent->handle, parent->leaf, false);
+}
+
+// Whether a captured program file shows no difference before its content is read: it is absent or
+// present as the capture found it. A file that is present in both must also be a regular one
+// without additional hardlinks; otherwise the refusal of that check is the result. The handle is
+// closed at once, so a long list of files never holds many of them open.
+Result<bool> same_at_first_look(const platform::FileHandle& root, std::string_view path,
+                                const std::optional<transaction::Evidence>& captured) {
+  const auto file = ORVANE_TRY(open_captured_leaf(root, path));
+  if (file.has_value() != captured.has_value()) return false;
+  if (file) ORVANE_TRY_VOID(tx::check_regular_file(*file, kLeafLinkLimit));
+  return true;
+}
+
 // Whether a captured program file is still as captured (absent, or with equal evidence); the
-// handles are closed at once.
+// handle is closed at once. The name is opened again instead of being trusted from the first look,
+// because files can come and go while others are being read.
 Result<bool> still_as_captured(const platform::FileHandle& root, std::string_view path,
                                const std::optional<transaction::Evidence>& captured) {
-  auto parent = tx::open_parent_directory_at(root, path);
-  if (!parent) {
-    // A missing parent directory means the file is absent too, which matches only a capture that
-    // also found it absent. A failure to open the parent for another reason is passed on, not read
-    // as absence.
-    if (ORVANE_TRY(transaction::parent_chain_missing(root, path))) return !captured.has_value();
-    return fail(parent.error());
-  }
-  auto file = ORVANE_TRY(tx::open_existing_file_at(parent->handle, parent->leaf, false));
-  if (!file) return !captured.has_value();
-  const transaction::Evidence now = ORVANE_TRY(tx::observe_file(*file, kCaptureByteLimit, 1));
-  // A file that exists now but was absent at capture counts as changed, as does one whose evidence
-  // differs.
-  return captured.has_value() && tx::evidence_eq(*captured, now);
+  const auto file = ORVANE_TRY(open_captured_leaf(root, path));
+  // With one side absent the answer is known, so a file that was absent at capture and exists now
+  // counts as changed without being read.
+  if (!file || !captured) return file.has_value() == captured.has_value();
+  const transaction::Evidence now = ORVANE_TRY(tx::observe_file(*file, kCaptureByteLimit, kLeafLinkLimit));
+  return tx::evidence_eq(*captured, now);
 }
 
 }  // namespace
@@ -268,6 +292,9 @@
 // Needs a plan whose destination witness is set, as it is dereferenced at once. That witness is
 // rechecked before the root is reopened from it, so the files are read below the directory that
 // was captured.
+// The files are gone through twice. The first pass reads no content, so a missing, new or
+// additionally linked file is refused before any time is spent on hashing. If several files have
+// problems, one that the first pass can see is therefore reported ahead of changed content.
 Result<void> revalidate_queued_program_leaf(const platform::Machine& machine, const transaction::PortableOperation& operation) {
   const tx::DestinationWitness& destination = *operation.destination_witness;
   ORVANE_TRY_VOID(io_text(tx::recheck_destination_witness(machine, destination)));
@@ -276,6 +303,11 @@
   if (!destination.missing_components.empty()) return {};
   platform::FileHandle root = ORVANE_TRY(tx::reopen_directory_capability(machine, destination));
   for (const auto& [path, captured] : operation.captured_program_files) {
+    if (!ORVANE_TRY(same_at_first_look(root, path, captured))) return fail(sentences::kLeafChanged);
+  }
+  // The full comparison covers the files captured as absent as well, since one of them may have
+  // appeared after the first pass.
+  for (const auto& [path, captured] : operation.captured_program_files) {
     if (!ORVANE_TRY(still_as_captured(root, path, captured))) return fail(sentences::kLeafChanged);
   }
   return {};
